The Graphics tests mostly check what is sent when optional arguments are left out. A given value that was dropped, swapped or replaced by its default would go unnoticed in several commands. Please extend the tests to cover an explicit corner height (including 0), fill alpha, point colours and size, the texture coordinates, colours and blend mode of triangles, and the matrix, repeat and smoothing of bitmap fills and bitmap lines. Also cover gradient lines without a matrix, gradient fills with their options given, and a Bitmap built with pixel snapping and smoothing. The existing checks must stay.

The checks around these calls lean towards the short form. `drawRoundRect` is called without a corner height, `beginFill` without an alpha and `drawPoints` with only the coordinates, and the expectations then describe the defaults. That proves what happens when an argument is missing, but it says little about whether an argument that is present arrives at all.

The round rectangle shows the gap best. The present call passes a width radius of 8 and expects 0, 0, 50, 30, 8, 8, because the missing height copies the width. The header declares the height as an optional precisely so that an explicit 0 differs from an absent value. An implementation that treated 0 as absent would still pass today, since the only case has no height at all. With the new lines, a height of 3 must give 8, 3 at the end and a height of 0 must give 8, 0, so that mistake would surface as 8, 8 against an expected 8, 0.

`beginFill` has the same shape on a smaller scale. The present check looks at argument 2 alone and expects 1.0 for a black fill. I add a second fill with colour 0x336699 and alpha 0.25, and compare both numbers after the handle. The two values cannot be confused with each other or with the defaults, so swapped or ignored arguments fail.

For `drawPoints` the present expectations are a null colour list, a default colour of -1 and a size of -1.0. I call it again with the same coordinates, a one-element colour list, the default colour 0x336699 and a size of 4. The coordinate and colour arguments are compared by identity, because the existing comment already states that the caller's array is passed on and not copied. That the colour list is treated the same way is probably so, given that it takes the same reference type. I leave argument 4 out of the new case, since no parameter of the method controls it.

The gradient test has two halves that do not mirror each other. The fill is checked without a matrix, ending in three zeros for spread, interpolation and focal point, while the line is checked only with a matrix and every option, ending in 2, 1, 0.5. The header says that the line method mirrors the parameters and defaults of the fill, so each half has a counterpart worth checking. If `lineGradientStyle` sent null when the matrix is missing, nothing here would notice.

So I add the line without a matrix next to the fill without one, and the fill with every option next to the line with them. The line case reuses `expected`, the box already built for the fill, and compares the scale against it and the translation against 0. The pointer `box` is read again from the new arguments, so the comparison concerns the matrix of the line command and not the earlier one. The full fill uses a focal point of -0.5, which also shows that the sign is kept.

Triangles need a case of their own, because the call with indices examines only argument 2. I pass indices, texture coordinates, culling, colours and a blend mode together, then check every argument after the handle. Culling NEGATIVE is expected as 1 and the blend mode is 2, so the two integers cannot trade places unseen. The three lists other than the vertices are separate objects, so identity comparison also catches a swap between texture coordinates and colours.

Bitmap fills with a matrix, without repeat and with smoothing get a new test rather than more lines in the tile batch test. That test is about the fill a batch begins and its flags, and explicit options on a plain fill are a separate subject. In the same new test I check `lineBitmapStyle` twice, once with the defaults and once with the options. Its declaration has the same parameters as `beginBitmapFill`, and I expect its primitive to receive them in the same order, which is probably so but still has to be confirmed by running the test.

The options are chosen to oppose the defaults. A fill with the defaults sends no matrix, repeat true and smooth false, while the new call must send the given matrix, false and true. For a call that ignored its options, all three checks would fail, and a call that swapped the two booleans would fail two of them. I also compare the bitmap handle each time, so that the picture itself is not assumed.

For `Bitmap`, the present step that turns smoothing on does so after the picture has become null. The clear count rises to 5, but that step says nothing about the value a fill would carry. I build another bitmap from the same picture with ALWAYS and smoothing, and expect the snapping code 2, the picture's handle and a smooth fill. Turning smoothing off again must then give a fill whose last argument is false.

I place this directly after the count of 5 because the new bitmap causes more clears, and the existing totals must be read before that happens. I avoid stating how many clears the new bitmap adds, since that is not what this case is about. The snapping check that follows reads the latest call after its own setter, so it is not disturbed by the extra command.

I considered a table of commands and expected numbers to shorten all this. It would hide the differences that matter, since some arguments are compared by identity, some as booleans and some as numbers. Plain calls followed by `last` match the surrounding style, and a failure then points at one argument of one command. No existing expectation changes, and nothing outside the tests is touched.

@@ -60,9 +60,17 @@
     g->drawRoundRect(0, 0, 50, 30, 8);
     // The corner height was left out and takes the value of the width, 8.
     EXPECT_EQ(numbers(last("media_native_gfx_draw_round_rect"), 1), (std::vector<double>{0, 0, 50, 30, 8, 8}));
+    // A given corner height is sent unchanged. 0 counts as given and does not fall back to the
+    // width.
+    g->drawRoundRect(0, 0, 50, 30, 8, 3);
+    EXPECT_EQ(numbers(last("media_native_gfx_draw_round_rect"), 1), (std::vector<double>{0, 0, 50, 30, 8, 3}));
+    g->drawRoundRect(0, 0, 50, 30, 8, 0);
+    EXPECT_EQ(numbers(last("media_native_gfx_draw_round_rect"), 1), (std::vector<double>{0, 0, 50, 30, 8, 0}));
     g->beginFill(0x000000);
     // Omitting alpha gives an opaque fill.
     EXPECT_EQ(last("media_native_gfx_begin_fill")[2].toFloat(), 1.0);
+    g->beginFill(0x336699, 0.25);
+    EXPECT_EQ(numbers(last("media_native_gfx_begin_fill"), 1), (std::vector<double>{0x336699, 0.25}));
     g->drawRect(1, 2, 3, 4);
     auto a = last("media_native_gfx_draw_rect");
     EXPECT_EQ(a[0], gfxHandle);
@@ -90,6 +98,14 @@
     EXPECT_EQ(a[3].toInt(), -1);
     EXPECT_FALSE(a[4].toBool());
     EXPECT_EQ(a[5].toFloat(), -1.0);
+    auto rgba = list({Value(static_cast<int>(0xFF00FF00))});
+    g->drawPoints(xy, rgba, 0x336699, 4);
+    a = last("media_native_gfx_draw_points");
+    EXPECT_EQ(a[1].object(), xy.get());
+    // The list of colours is the caller's own array as well.
+    EXPECT_EQ(a[2].object(), rgba.get());
+    EXPECT_EQ(a[3].toInt(), 0x336699);
+    EXPECT_EQ(a[5].toFloat(), 4.0);
 }
 
 TEST_F(GraphicsFake, GradientsWithoutAMatrixUseTheDefaultBox) {
@@ -112,6 +128,19 @@
     EXPECT_DOUBLE_EQ(box->ty, 0);
     EXPECT_EQ(numbers(a, 6), (std::vector<double>{0, 0, 0}));
 
+    // A gradient line without a matrix gets the same box and the same zeros.
+    g->lineGradientStyle(framework::GradientType::LINEAR, colors, alphas, ratios);
+    a = last("media_native_gfx_line_gradient_fill");
+    ASSERT_EQ(a.size(), 9u);
+    EXPECT_EQ(a[1].toInt(), 1);
+    box = a[5].as<framework::Matrix>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_DOUBLE_EQ(box->a, expected->a);
+    EXPECT_DOUBLE_EQ(box->d, expected->d);
+    EXPECT_DOUBLE_EQ(box->tx, 0);
+    EXPECT_DOUBLE_EQ(box->ty, 0);
+    EXPECT_EQ(numbers(a, 6), (std::vector<double>{0, 0, 0}));
+
     auto m = make<framework::Matrix>(2, 0, 0, 2, 5, 5);
     g->lineGradientStyle(framework::GradientType::RADIAL, colors, alphas, ratios, m,
                          framework::SpreadMethod::REFLECT, framework::InterpolationMethod::LINEAR_RGB, 0.5);
@@ -120,6 +149,13 @@
     // A matrix given by the caller is sent as the same object, and the default box is not used.
     EXPECT_EQ(a[5].object(), m.get());
     EXPECT_EQ(numbers(a, 6), (std::vector<double>{2, 1, 0.5}));
+    // The fill takes the same options; a negative focal point keeps its sign.
+    g->beginGradientFill(framework::GradientType::RADIAL, colors, alphas, ratios, m,
+                         framework::SpreadMethod::REFLECT, framework::InterpolationMethod::LINEAR_RGB, -0.5);
+    a = last("media_native_gfx_begin_gradient_fill");
+    EXPECT_EQ(a[1].toInt(), 0);
+    EXPECT_EQ(a[5].object(), m.get());
+    EXPECT_EQ(numbers(a, 6), (std::vector<double>{2, 1, -0.5}));
 }
 
 TEST_F(GraphicsFake, TrianglesCullingAndPathWinding) {
@@ -141,6 +177,18 @@
     auto indices = list({Value(0), Value(1), Value(2)});
     g->drawTriangles(v, indices);
     EXPECT_EQ(last("media_native_gfx_draw_triangles")[2].object(), indices.get());
+    // With everything given, each list keeps its own place. The culling code 1 and the blend mode
+    // 2 differ, so a swap would show.
+    auto uvt = list({Value(0.0), Value(0.0), Value(1.0), Value(0.0), Value(0.0), Value(1.0)}),
+         tints = list({Value(0xFF0000), Value(0x00FF00), Value(0x0000FF)});
+    g->drawTriangles(v, indices, uvt, framework::TriangleCulling::NEGATIVE, tints, 2);
+    auto full = last("media_native_gfx_draw_triangles");
+    EXPECT_EQ(full[1].object(), v.get());
+    EXPECT_EQ(full[2].object(), indices.get());
+    EXPECT_EQ(full[3].object(), uvt.get());
+    EXPECT_EQ(full[4].toInt(), 1);
+    EXPECT_EQ(full[5].object(), tints.get());
+    EXPECT_EQ(full[6].toInt(), 2);
 
     auto commands = list({Value(1), Value(2)}), data = list({Value(0.0), Value(0.0), Value(4.0), Value(4.0)});
     g->drawPath(commands, data);
@@ -236,6 +284,33 @@
     // A plain bitmap fill repeats by default, unlike the one a tile batch starts.
     EXPECT_TRUE(fill[3].toBool());
     EXPECT_FALSE(fill[4].toBool());
+}
+
+// The options given here are the opposite of the defaults, so an ignored one would show.
+TEST_F(GraphicsFake, BitmapFillsAndLinesTakeAMatrixRepeatAndSmoothing) {
+    auto b = make<BitmapData>(4, 4);
+    auto m = make<framework::Matrix>(2, 0, 0, 2, 5, 5);
+    g->beginBitmapFill(b, m, false, true);
+    auto a = last("media_native_gfx_begin_bitmap_fill");
+    EXPECT_EQ(a[1], b->handle_);
+    EXPECT_EQ(a[2].object(), m.get());
+    EXPECT_FALSE(a[3].toBool());
+    EXPECT_TRUE(a[4].toBool());
+
+    // A line repeats its bitmap without smoothing by default, as a fill does.
+    g->lineBitmapStyle(b);
+    a = last("media_native_gfx_line_bitmap_fill");
+    EXPECT_EQ(a[0], gfxHandle);
+    EXPECT_EQ(a[1], b->handle_);
+    EXPECT_TRUE(a[2].isNull());
+    EXPECT_TRUE(a[3].toBool());
+    EXPECT_FALSE(a[4].toBool());
+    g->lineBitmapStyle(b, m, false, true);
+    a = last("media_native_gfx_line_bitmap_fill");
+    EXPECT_EQ(a[1], b->handle_);
+    EXPECT_EQ(a[2].object(), m.get());
+    EXPECT_FALSE(a[3].toBool());
+    EXPECT_TRUE(a[4].toBool());
 }
 
 TEST_F(GraphicsFake, TilesKeepRectanglesCentresAndTextureEdges) {
@@ -322,6 +397,15 @@
     // is now null.
     EXPECT_EQ(fake().count("media_native_gfx_clear"), 5);
 
+    // Pixel snapping and smoothing given at construction reach the back end too.
+    auto smooth = make<Bitmap>(picture, PixelSnapping::ALWAYS, true);
+    EXPECT_EQ(last("media_native_display_object_set_pixel_snapping")[1].toInt(), 2);
+    fill = last("media_native_gfx_begin_bitmap_fill");
+    EXPECT_EQ(fill[1], picture->handle_);
+    EXPECT_TRUE(fill[4].toBool());
+    smooth->set_smoothing(false);
+    EXPECT_FALSE(last("media_native_gfx_begin_bitmap_fill")[4].toBool());
+
     EXPECT_EQ(shown->set_pixelSnapping(std::nullopt), std::nullopt);
     // An empty value is sent as 0, whereas a new bitmap sent 1.
     EXPECT_EQ(last("media_native_display_object_set_pixel_snapping")[1].toInt(), 0);
